The HidePageTabs test barely checks the events that page switches raise. It compares the OnShow count of the requested page alone, so another page shown on the way would go unnoticed, and for an index without a page no count is compared. OnChanging and OnChange are not watched, and neither is switching pages by code afterwards, which is what hiding the tabs is for. Please cover these, along with a negative index and the index just past the last page, so that a regression in wizard-style forms shows up here. Keep the existing checks.

The HidePageTabs test builds a form with three pages per case, activates one, clears the OnShow counts, calls HidePageTabs and looks at the result. It already counts OnShow for all three pages, but it compares a single element: shows[size_t(c.active)] against c.shows, and only when c.active is not negative. The data for a stronger check is there and is thrown away.

Take the case "another page", which goes from page 2 to page 1. The present check reads shows[1] and wants 1. If HidePageTabs passed through page 0 on the way, the counts would be {1, 1, 0} and the case would still pass. With the expectation written as {0, 1, 0} for the whole vector, the same counts fail, and the failure message shows which page was involved.

The case "no page has the index" is weaker still. It asks for index 7, so c.active is -1 and the condition skips the comparison. The 0 in the last column of that row looks like an expectation, but nothing reads it. Counts of {1, 0, 0} would pass as long as ActivePage ends up nullptr. With {0, 0, 0} expected and no condition in front, the row means what it says.

So the last member of Case becomes a vector with one count per page, and the check compares whole vectors. This is stricter than what it replaces: the element for the active page is still required to be 1 in the two original cases that have one. I prefer this to a second member such as a count for the other pages, because the row then reads as the complete outcome and needs no branch.

The index cases also leave the edges open. Index 7 is far outside three pages, so an off-by-one comparison that treats 3 as valid would survive it, and so would code that checks only the upper bound. I add index 3 and index -1, both starting from page 1, and both expect no active page and no OnShow. The contract of HidePageTabs is that no page is active when none has the requested index, so both results follow from it.

The other gap is OnChanging and OnChange. The page control raises them for a change by the user, and changes by code are meant to raise neither. HidePageTabs is code, so a form that asks for confirmation in OnChanging must not be asked while its tabs are being hidden. One counter for both events is enough, since the expected total is zero and either event is a fault. I also check that the page control's TabIndex is -1 afterwards, because it counts visible tabs and none is left.

The purpose of hiding tabs is that the program then moves between the pages itself, and the test stops before that point. A second test therefore hides the tabs with page 0 active, clears the counts and activates pages 1, 2 and 1 by index. After each step the requested sheet must be the active one, its tab must still be hidden and TabIndex must still be -1. At the end the OnShow counts must be {0, 2, 1} and the event counter 0. Going back to page 1 matters, because a user of a wizard goes back as well as forward, and a page that raised OnShow only the first time would give {0, 1, 1}.

Both tests need the same form, so the setup moves from the loop body into a small struct, ThreePages, in an unnamed namespace. Copying a dozen lines of setup into the second test would be the alternative, and the two copies would soon differ. A googletest fixture class fits less well, because the first test needs a fresh form for each row of its table rather than one for each test.

The move has one trap, which the present comment on the shows vector already points out: the pages still raise OnShow while the form is being destroyed, so the counters have to outlive it. Locals are destroyed in reverse order, and so are members. I declare shows and the event counter before the form, which means that the form goes first and its handlers still find valid counters. The handlers capture this, which is safe because the struct stays where it is constructed. TForm cannot be copied, so the struct cannot be copied by accident either.

The form is now a member, so it is constructed as soon as a ThreePages object is. Both tests therefore call vcltest::app() before they create one, as the present test does before its form. Within the loop, local names for the page control and the sheets keep the remaining checks readable in their present form. The position stays tpBottom before the call, so the check for tpTop still proves a real move.

The counts are cleared after the starting page has been activated, in the same place as now, and the event counter is cleared with them. The comment there speaks of OnShow calls alone, so it has to speak of events instead. In the second test the counts are cleared after HidePageTabs, because the first test already covers what that call raises.

I leave OnHide out. The page that was active before is probably told once when it is deactivated, but how often OnHide is raised here still has to be checked in the page control, and a guessed count would make a poor test. The values I do assert rest on the stated behaviour of HidePageTabs and the page control. The one smaller inference is that a plain switch by index raises OnShow once, just as the activation inside HidePageTabs does.

@@ -59,6 +59,34 @@
     }
 }
 
+namespace {
+
+// A page control with three pages, which counts the events that changes of page raise.
+struct ThreePages {
+    // The counts come before the form and so outlive it: its pages show as it goes.
+    std::vector<int> shows{0, 0, 0}; // OnShow of each page
+    int changes = 0;                 // OnChanging and OnChange together
+    vcl::TForm form{nullptr};
+    vcl::TPageControl* pc = new vcl::TPageControl(&form);
+    std::vector<vcl::TTabSheet*> sheets;
+
+    ThreePages() {
+        form.SetBounds(0, 0, 300, 200);
+        pc->SetParent(&form);
+        pc->SetTabPosition(vcl::TTabPosition::tpBottom);
+        pc->SetOnChanging(vcl::TTabChangingEvent([this](rtl::TObject*, bool&) { ++changes; }));
+        pc->SetOnChange(rtl::TNotifyEvent([this](rtl::TObject*) { ++changes; }));
+        for (int i = 0; i < 3; ++i) {
+            auto* s = new vcl::TTabSheet(&form);
+            s->SetPageControl(pc);
+            s->SetOnShow(rtl::TNotifyEvent([this, i](rtl::TObject*) { ++shows[size_t(i)]; }));
+            sheets.push_back(s);
+        }
+    }
+};
+
+} // namespace
+
 // The page asked for is shown afresh, whichever was active before: every
 // page is deactivated while the tabs go.
 TEST(ControlHelpers, HidePageTabs) {
@@ -66,42 +94,56 @@
     struct Case {
         const char* what;
         int activeBefore, activeIndex, active; // -1: none
-        int shows;                             // OnShow of the page made active
+        std::vector<int> shows;                // OnShow of each page
     } const cases[] = {
-        {"another page", 2, 1, 1, 1},
-        {"the page already active", 1, 1, 1, 1},
-        {"no page has the index", 0, 7, -1, 0},
+        {"another page", 2, 1, 1, {0, 1, 0}},
+        {"the page already active", 1, 1, 1, {0, 1, 0}},
+        {"no page has the index", 0, 7, -1, {0, 0, 0}},
+        {"one past the last page", 1, 3, -1, {0, 0, 0}},
+        {"a negative index", 1, -1, -1, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<int> shows(3, 0); // outlives the form, whose pages show as it goes
-        vcl::TForm form(nullptr);
-        form.SetBounds(0, 0, 300, 200);
-        auto* pc = new vcl::TPageControl(&form);
-        pc->SetParent(&form);
-        pc->SetTabPosition(vcl::TTabPosition::tpBottom);
-        std::vector<vcl::TTabSheet*> sheets;
-        for (int i = 0; i < 3; ++i) {
-            auto* s = new vcl::TTabSheet(&form);
-            s->SetPageControl(pc);
-            s->SetOnShow(rtl::TNotifyEvent([&shows, i](rtl::TObject*) { ++shows[i]; }));
-            sheets.push_back(s);
-        }
+        ThreePages pages;
+        vcl::TPageControl* pc = pages.pc;
+        const std::vector<vcl::TTabSheet*>& sheets = pages.sheets;
         pc->SetActivePageIndex(c.activeBefore);
-        // The counts are reset after setup so that only OnShow calls caused by HidePageTabs are
+        // The counts are reset after setup so that only events caused by HidePageTabs are
         // counted; even the page that is already active is shown once.
-        std::fill(shows.begin(), shows.end(), 0);
+        pages.shows = {0, 0, 0};
+        pages.changes = 0;
         HidePageTabs(pc, c.activeIndex);
         for (vcl::TTabSheet* s : sheets)
             EXPECT_FALSE(s->TabVisible());
+        EXPECT_EQ(pc->TabIndex(), -1);
         // The tabs are hidden and moved to the top with the button style, whatever position was
         // set before.
         EXPECT_EQ(pc->TabPosition(), vcl::TTabPosition::tpTop);
         EXPECT_EQ(pc->Style(), vcl::TTabStyle::tsButtons);
         // An index with no page leaves no page active.
         EXPECT_EQ(pc->ActivePage(), c.active < 0 ? nullptr : sheets[size_t(c.active)]);
-        if (c.active >= 0) EXPECT_EQ(shows[size_t(c.active)], c.shows);
+        EXPECT_EQ(pages.shows, c.shows);
+        // OnChanging and OnChange belong to the user's changes.
+        EXPECT_EQ(pages.changes, 0);
     }
     // A nil page control is accepted.
     HidePageTabs(nullptr, 0); // nothing to do
 }
+
+// The steps of a wizard, forward and back: with the tabs gone, code still switches the pages.
+TEST(ControlHelpers, SwitchPagesWithoutTabs) {
+    vcltest::app();
+    ThreePages pages;
+    HidePageTabs(pages.pc, 0);
+    pages.shows = {0, 0, 0};
+    pages.changes = 0;
+    for (int step : {1, 2, 1}) {
+        SCOPED_TRACE(step);
+        pages.pc->SetActivePageIndex(step);
+        EXPECT_EQ(pages.pc->ActivePage(), pages.sheets[size_t(step)]);
+        EXPECT_FALSE(pages.sheets[size_t(step)]->TabVisible());
+        EXPECT_EQ(pages.pc->TabIndex(), -1);
+    }
+    EXPECT_EQ(pages.shows, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(pages.changes, 0);
+}
